A router control call fails as soon as the first datagram to come back is not the exact echo of what was sent. A late echo of an earlier call or a stray or damaged datagram is enough to fail it, even when the right echo arrives a moment later, and that echo is then left to confuse the next call. Such datagrams should be passed over while the call's own time-out lasts. The time-out must bound the whole wait. A call answered only by wrong datagrams may then fail later than it does today. A failed receive should still end the call at once, and discovery should behave as before.

Exchange makes exactly one attempt to receive. After a successful SendDatagram it calls ReceiveDatagram once with the full timeout, returns 0 if that call fails, and otherwise returns the result of comparing m_Recv.bytes with m_Send.bytes. The first datagram on the socket therefore decides the outcome, whatever it is. The comment at the top of the file describes the same rule: the one frame that comes back has to be the echo.

That rule does not suit this port. CUdpPort returns a datagram from any sender, and the same object can serve several control calls in a row, so an answer to one call can still arrive during the next. The cause of the failure is that Exchange treats "this datagram is not my echo" as "my echo is not coming". It also leaves the genuine echo unread, so a later call on the same object can meet that one first and fail in turn.

Suppose a control call with the 2000 ms of kControlWaitMs times out, and its echo arrives after 2100 ms. The next call sends a datagram of a different type, reads the old echo first, finds that the bytes differ and returns 0, although its own echo may be only a few milliseconds away. With the new loop the old echo fails the comparison and is skipped. The remaining wait is computed, the next read delivers the matching datagram, and the call returns 1.

I considered emptying the socket before each send. That removes echoes that have already arrived, but not one that arrives just after the send, and it does nothing about a stray datagram in the middle of the wait. Skipping while waiting covers both cases and needs no extra reads when the socket is quiet. Discovery already works in a similar way, because it reads frames until one qualifies, so the approach is familiar in this file.

The loop has to tell two kinds of failure apart, and ReceiveFrame cannot do that, because it returns 0 both when Read fails and when a datagram does not decode. If Exchange retried after every 0, a port that fails immediately could make it spin until the time-out. If it stopped at every 0, one damaged frame would still end the call. I therefore move the read and the decoding into a file-local ReadFrame that returns Failed, Unusable or Decoded. ReceiveFrame maps Decoded to 1 and the other two to 0, which keeps its results as they are. The header needs no change, since the new enum and function stay in the anonymous namespace.

Most failures of Read count as Failed and end the exchange at once, as they do now, including a time-out and a wait interrupted by a stop request. The one exception is kErrMsgSize, the port's code for a datagram that is too long for the buffer. That error says something about one datagram and nothing about the state of the port, so ReadFrame reports it as Unusable. A read that succeeds with a count of 0 is also Unusable, and so is a frame for which HdlcDecodeFrame returns 0. A decoded payload whose length differs from RouterDatagram::kSize is skipped in Exchange itself, before anything is copied into m_Recv.

The time-out must cover the whole exchange. If each read got the full value again, a host that keeps sending junk could hold a control call indefinitely. I record TickMs() after the send and give each further read only what is left. If a wrong datagram arrives 500 ms into a 2000 ms call, the next read waits 1500 ms, and once 2000 ms have passed the call returns 0. The first read always gets the caller's timeout unchanged, so a timeout of 0 still makes one read.

The port interface also defines 0xFFFFFFFF as a wait without limit. Exchange is public and passes its timeout to the port today, so I keep that meaning by testing for IClock::kInfinite before the subtraction. StopRequestedHere is checked after each skipped datagram, because steady traffic could otherwise keep a thread busy without any of its waits being interrupted.

There is a cost: a control call that receives only a wrong answer now uses up its time-out instead of failing immediately. That is at most 4000 ms for an erase, given by kEraseWaitMs, and 2000 ms for the calls that use kControlWaitMs. I accept this, because a wrong datagram says nothing about whether the echo will follow. Discovery still goes through ReceiveFrame, so an undecodable frame still ends it, and I make its comment say that this differs from a control exchange.

A test should let a peer send an altered echo, then an undecodable datagram, then the exact echo, and expect 1 from the control call. A second test should send only altered echoes at short intervals and expect 0 once about one time-out of clock time has passed, which pins down the overall bound. The existing expectation that a presence check for a different MAC returns 0 should still hold, because skipping a datagram never turns it into a match.

@@ -1,8 +1,9 @@
 /*
  * Sends router control and discovery datagrams over a UDP port opened at construction, each
  * datagram wrapped in one HDLC frame with a leading flag. A control call fills m_Send with a type,
- * IP and MAC, sends it, and succeeds only when the one frame that comes back is a byte-for-byte
- * echo of m_Send. Discovery sends once, then reads frames until one parses as a discovery answer,
+ * IP and MAC, sends it, and reads datagrams until one is a byte-for-byte echo of m_Send, a receive
+ * fails, a stop is requested, or the call's time-out passes; datagrams that are not the echo are
+ * skipped. Discovery sends once, then reads frames until one parses as a discovery answer,
  * a receive fails, a stop is requested, or kDiscoverOverallMs passes. m_bOpen gates every send and
  * receive, and m_LastSendError records why the last send failed.
  */
@@ -24,6 +25,24 @@
 constexpr uint32_t kEraseWaitMs = 4000;
 constexpr uint32_t kControlWaitMs = 2000;
 constexpr uint8_t kFill = 0xCD;
+
+// What one read brought: no datagram, a datagram without a good frame, or a decoded payload.
+enum class FrameRead { Failed, Unusable, Decoded };
+
+// Reads one datagram and decodes it into destination, which has room for kFrameBufferSize bytes.
+FrameRead ReadFrame(CUdpPort& port, uint8_t* destination, uint32_t* received, uint32_t timeout) {
+  uint8_t datagram[kFrameBufferSize];
+  uint32_t count = 0;
+  if (port.Read(datagram, sizeof datagram, &count, timeout) != 1) {
+    // a datagram too long for the buffer says nothing against the port itself
+    return port.GetLastError() == kErrMsgSize ? FrameRead::Unusable : FrameRead::Failed;
+  }
+  if (count == 0) return FrameRead::Unusable;
+  // the decoded payload plus its FCS never exceeds the datagram, so 512 bytes of room suffice
+  count = std::min<uint32_t>(count, sizeof datagram);
+  *received = HdlcDecodeFrame(datagram, count, destination);
+  return *received != 0 ? FrameRead::Decoded : FrameRead::Unusable;
+}
 
 }  // namespace
 
@@ -71,14 +90,8 @@
   if (received == nullptr) received = &dummy;
   *received = 0;
   if (!m_bOpen || destination == nullptr) return 0;
-  uint8_t datagram[kFrameBufferSize];
-  uint32_t count = 0;
-  // An empty datagram counts as a failed receive.
-  if (m_UdpPort.Read(datagram, sizeof datagram, &count, timeout) != 1 || count == 0) return 0;
-  // the decoded payload plus its FCS never exceeds the datagram, so 512 bytes of room suffice
-  count = std::min<uint32_t>(count, sizeof datagram);
-  *received = HdlcDecodeFrame(datagram, count, destination);
-  return *received != 0 ? 1 : 0;
+  // An empty or undecodable datagram counts as a failed receive here.
+  return ReadFrame(m_UdpPort, destination, received, timeout) == FrameRead::Decoded ? 1 : 0;
 }
 
 int CUdpHdlc::SendDatagram() { return SendFrame(m_Send.bytes.data(), RouterDatagram::kSize, kSendTimeoutMs); }
@@ -95,10 +108,26 @@
 
 int CUdpHdlc::Exchange(uint32_t timeout) {
   if (!SendDatagram()) return 0;
-  if (!ReceiveDatagram(timeout)) return 0;
-  // The whole received datagram must equal the one sent; any difference, even in the text, fails
-  // the exchange.
-  return m_Recv.bytes == m_Send.bytes ? 1 : 0;
+  // A late echo of an earlier call or a stray datagram may come before the answer. Those are
+  // skipped, and timeout bounds the whole wait, not each receive.
+  const uint64_t start = TickMs();
+  uint32_t wait = timeout;
+  for (;;) {
+    uint8_t payload[kFrameBufferSize];
+    uint32_t length = 0;
+    const FrameRead result = ReadFrame(m_UdpPort, payload, &length, wait);
+    if (result == FrameRead::Failed) return 0;
+    if (result == FrameRead::Decoded && length == RouterDatagram::kSize) {
+      std::memcpy(m_Recv.bytes.data(), payload, RouterDatagram::kSize);
+      // The whole datagram must equal the one sent; any difference, even in the text, rules it out.
+      if (m_Recv.bytes == m_Send.bytes) return 1;
+    }
+    if (StopRequestedHere()) return 0;
+    if (timeout == IClock::kInfinite) continue;
+    const uint64_t elapsed = TickMs() - start;
+    if (elapsed >= timeout) return 0;
+    wait = timeout - static_cast<uint32_t>(elapsed);
+  }
 }
 
 int CUdpHdlc::Control(uint8_t type, const IpAddress& ip, const MacAddress& mac, uint32_t timeout) {
@@ -141,7 +170,8 @@
     uint8_t answer[1024];
     std::memset(answer, kFill, RouterDatagram::kSize);
     uint32_t length = 0;
-    // A time-out or an undecodable frame ends the discovery instead of waiting again.
+    // A time-out or an undecodable frame ends the discovery instead of waiting again; a control
+    // exchange, in contrast, skips undecodable frames.
     if (!ReceiveFrame(answer, &length, wait)) return 0;
     // An answer that does not qualify loops back for another bounded wait.
     if (ParseDiscoveryAnswer(std::span<const uint8_t>(answer, length), mac, ip, text)) return 1;
